In the sample effects source, each effect is tied to its texture only by the order of statements in SampleEffectFiles. The effect paths, the texture paths, the picture sizes and the shading functions are spread over separate pushes, named locals and a chained condition, so adding or changing an effect means touching several statements that must agree. State each effect together with its texture in one place, and have the list follow from that. The files, their order, their bytes, the failure reason and what the list holds after a failure must stay as they are.

SampleEffectFiles writes out by hand something that is really a small table. It pushes two texts with their paths, creates two SampleEffectFile locals for the pictures, calls Picture for each inside one condition, and then moves both locals into out. The facts about one effect are therefore split: the path of Gunsight.fx is in one statement, the path of Gunsight.dds in another, and its size 32 and the Reticle function in a third. A third effect would need a new push, a new local, a new term in the condition and a new move, each in the right position.

The shape of Picture adds to this. It returns a bool and fills a vector through a reference, yet the bool is only !out.empty(), so the same fact is reported twice. That is why the caller needs a named local for each picture before it can test anything. TextBytes, by contrast, simply returns its bytes. If the picture function returns its bytes too, with an empty vector meaning failure, it follows the convention that render::WriteDds already documents, and the caller can handle every picture with the same few lines.

I put one row per effect in a constant array: the effect path, the text, the texture path, the texture size and the shading function. A row then holds everything that has to agree, including the texture path that must match the name inside the text. I considered deriving both paths from a stem such as Gunsight, but then a search for "Effects/Gunsight.dds" would find nothing in the code, and the saving is only a few characters. Two separate arrays, one for texts and one for pictures, would keep the effect and its texture apart, which is the awkwardness I want to remove.

The header promises effects first and then textures, so a single loop that pushes a text and its picture together would be wrong. I loop over the rows twice, first for the texts and then for the pictures. On success, out holds Effects/Gunsight.fx, Effects/Canopy.fx, Effects/Gunsight.dds and Effects/Canopy.dds, in that order, both with the present statements and with the loops. The sizes and functions are also the same pairs, 32 with Reticle and 16 with Streaks, and the code that fills the texels is not touched.

The failure path needs more care. Today neither picture enters out until both have succeeded, so out holds exactly the two texts after a failure. Suppose WriteDds accepts the reticle but refuses the streaks with the reason "bad". The present code returns false with error set to "effect textures: bad" and two entries in out. A plain second loop would already have pushed the reticle and would leave three entries. I therefore shrink out back to the number of rows before returning, which gives the same two entries and the same error text. If the first picture is the one refused, out already has two entries and the resize does nothing.

The known callers depend only on the result and the reason: the tree builder passes error to Refuse, and the GL test asserts that the call succeeds. Keeping the contents after a failure identical is still cheap, and it keeps the existing remark, that callers must go by the result, true with only a small rewording.

Two smaller things go along with this. The comment at the top says that the texture names must match the paths given in SampleEffectFiles, and those paths now live in the array, so the comment has to point there. The code also uses std::move without including <utility> itself, and since the new loop still moves the bytes, I include that header directly. std::size is available through <vector>, which the header already includes.

A test should pin down the four paths in order and check that the two DDS files decode to sides of 32 and 16. That would catch a row whose size is swapped. The failure path is hard to reach from outside, because both pictures are small A8R8G8B8 images that the writer should probably always accept, so I rely on reading the code there.

@@ -3,12 +3,13 @@
  * copied byte for byte; the pictures are computed texel by texel from a function and passed
  * through the DDS writer. SampleEffectFiles joins the four into one list, and a failure of either
  * picture ends it with a reason. The texture names inside the texts must keep matching the paths
- * given there.
+ * in kSampleEffects.
  */
 #include "sample_effects.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/image_files.h"
 
@@ -98,7 +99,8 @@
 
 using Shader = uint32_t (*)(int x, int y, int size);
 
-bool Picture(int size, Shader shade, std::vector<uint8_t>& out, std::string& error) {
+// The DDS file of a size x size picture; empty, with the reason in error, when the writer refused.
+std::vector<uint8_t> PictureBytes(int size, Shader shade, std::string& error) {
   render::DecodedImage image = render::MakeImage(gfx::D3DFMT_A8R8G8B8, static_cast<uint32_t>(size),
                                                  static_cast<uint32_t>(size));
   render::ImageLevel& level = image.levels[0];
@@ -109,8 +111,7 @@
       std::memcpy(level.bits.data() + static_cast<size_t>(y) * level.pitch + x * 4, &argb, 4);
     }
   }
-  out = render::WriteDds(image, &error);
-  return !out.empty();
+  return render::WriteDds(image, &error);
 }
 
 // A ring and a cross in orange on transparent black.
@@ -132,22 +133,37 @@
   return (x + y) % 7 == 0 ? 0x40FFFFFFu : 0x00FFFFFFu;
 }
 
+// An effect and the texture it samples; texturePath is the file that the text names.
+struct SampleEffect {
+  const char* effectPath;
+  const char* text;
+  const char* texturePath;
+  int textureSize;
+  Shader shade;
+};
+
+const SampleEffect kSampleEffects[] = {
+    {"Effects/Gunsight.fx", kGunsightText, "Effects/Gunsight.dds", 32, &Reticle},
+    {"Effects/Canopy.fx", kCanopyText, "Effects/Canopy.dds", 16, &Streaks},
+};
+
 }  // namespace
 
 bool SampleEffectFiles(std::vector<SampleEffectFile>& out, std::string& error) {
   out.clear();
-  out.push_back({"Effects/Gunsight.fx", TextBytes(kGunsightText)});
-  out.push_back({"Effects/Canopy.fx", TextBytes(kCanopyText)});
-  SampleEffectFile reticle{"Effects/Gunsight.dds", {}};
-  SampleEffectFile streaks{"Effects/Canopy.dds", {}};
-  if (!Picture(32, &Reticle, reticle.bytes, error) ||
-      !Picture(16, &Streaks, streaks.bytes, error)) {
-    // On failure out still holds the two texts, so callers must go by the result.
-    error = "effect textures: " + error;
-    return false;
+  for (const SampleEffect& effect : kSampleEffects) {
+    out.push_back({effect.effectPath, TextBytes(effect.text)});
   }
-  out.push_back(std::move(reticle));
-  out.push_back(std::move(streaks));
+  for (const SampleEffect& effect : kSampleEffects) {
+    std::vector<uint8_t> bytes = PictureBytes(effect.textureSize, effect.shade, error);
+    if (bytes.empty()) {
+      // On failure out still holds the texts, and only them, so callers must go by the result.
+      out.resize(std::size(kSampleEffects));
+      error = "effect textures: " + error;
+      return false;
+    }
+    out.push_back({effect.texturePath, std::move(bytes)});
+  }
   return true;
 }
 
